Simplify `TLevelsPage` where it repeats itself. `RowChosen` passes the "no tank" value 0 to the chart from two separate branches, so the rule for which tank stands out has to be pieced together. The handler that first shows the chart computes the chart's share of the splitter height twice in one call. The signal connections, `Sort`, `LevelsChanged` and `RowChosen` each fetch the same journal book repeatedly. Each of these should be stated once, so that a later change cannot update only one copy. Sorting, highlighting, splitter sizes and signal order must stay as they are.

The most awkward repetition is in `RowChosen`. It has two exits: one calls `m_chart->Highlight(0)` and returns when the row is out of range, and the other calls `Highlight` with `point.HasTank ? point.Tank : 0`. Both zeros mean the same thing, that no tank stands out, and the existing comment has to say so because the code does not. Anyone changing what "no tank" means would have to find both places.

I want `RowChosen` to start from a tank of 0 and replace it only when the row exists and its measurement has a tank, then call `Highlight` once at the end. The range test has to be inverted exactly: `row < 0 || row >= levels.Count()` becomes `row >= 0 && row < levels.Count()`. The `HasTank` check has to stay, because `TLevelPoint` carries the flag separately and I should not rely on `Tank` being 0 when the flag is false. `Point` must also stay inside the range test, since it is only meaningful for a row that exists.

With ten measurements, row -1 reaches `Highlight(0)` through the early return today, and so does row 10. In the new form the condition is false for both, `tank` keeps its 0, and the single call passes 0. Row 9 with `HasTank` true and `Tank` 3 gives `Highlight(3)` in both forms, and the same row with `HasTank` false gives `Highlight(0)` in both. The chart still gets exactly one `Highlight` call per invocation.

The handler for `LevelsReadEnded` has a smaller version of the problem. It writes `height * 2 / 5` twice inside `setSizes`, once to subtract it and once as the chart's size. The two sizes add up to the full height only while both copies are identical. Naming that value once makes the list the remainder by construction, which is what the comment there already promises. For a height of 501 the present expression gives 301 for the list and 200 for the chart, and the named value gives the same pair. The height must still be read before `m_chart->show()`, and I compute the chart's share next to it, from that same reading.

In `Sort`, the direction is a conditional expression whose second arm is the literal `true`. That is a logical or in disguise: the sort is ascending when the column is not the sorted one, or when the sorted one is currently not ascending. If column 2 is sorted ascending, a click on it gives false either way, and the next click gives true. A click on column 4 gives true regardless of the present direction. The value is still computed before `SortLevels` runs, which matters because `levels` refers to the live list and that call changes its sort column and direction.

The remaining repetition is the lookup of the journal book. `TWorkbench::Journals()` returns a reference to the book the workbench holds, so binding it once at the top of a function changes nothing about which object is used. It makes the three connections, the sort and the chart calls easier to read. In `Sort` the reference must be non-const because `SortLevels` modifies the book; in `LevelsChanged` and `RowChosen` a const reference is enough. I considered keeping the book as a member instead, but that would mean changing the class declaration for a convenience that only matters inside a few function bodies.

Two things must not move. The connection of `TJournalBook::LevelsChanged` to `TJournalModel::Refresh` has to stay ahead of the connection to the page's own slot, because the comment there relies on the view having its new rows first. And `m_sorting` must still be raised just before `SortLevels` and lowered just after it, so that only a signal emitted inside that call skips the redraw.

Since behaviour is meant to be identical, tests should pin the results. `Chart()->Highlighted()` should be the tank number for a row that has one, and 0 for a row without one or when there is no current row. Repeated header clicks on one column should alternate the direction, and a different column should start ascending. For the first display of the chart, I would check the two-fifths share with some tolerance, since the splitter may adjust the requested sizes for its handle and the widgets' minimum heights.

@@ -69,22 +69,24 @@
     layout->addWidget(split, 1);
     layout->addLayout(controls);
 
+    TJournalBook& journals = bench.Journals();
     auto* model = static_cast<TJournalModel*>(m_list->model());
     // Connected before the page's own handler. Qt calls slots in connection order, so the view
     // already shows the new rows when LevelsChanged redraws and reads the current row.
-    connect(&bench.Journals(), &TJournalBook::LevelsChanged, model, &TJournalModel::Refresh);
-    connect(&bench.Journals(), &TJournalBook::LevelsChanged, this, &TLevelsPage::LevelsChanged);
-    connect(&bench.Journals(), &TJournalBook::LevelsReadEnded, this, [this, split](bool succeeded) {
+    connect(&journals, &TJournalBook::LevelsChanged, model, &TJournalModel::Refresh);
+    connect(&journals, &TJournalBook::LevelsChanged, this, &TLevelsPage::LevelsChanged);
+    connect(&journals, &TJournalBook::LevelsReadEnded, this, [this, split](bool succeeded) {
         // A failed read, or a chart that is already shown, leaves the splitter alone. The user's
         // split is set only the first time.
         if (!succeeded || m_chart->isVisibleTo(this))
             return;
         // First shown: two fifths of the height, whatever the list asked for.
         const int height = split->height();
+        const int chartHeight = height * 2 / 5;
         m_chart->show();
         // For a height of 500 the chart gets 200 and the list 300. Taking the list as the
         // remainder keeps the sum exact despite integer division: 501 gives 200 and 301.
-        split->setSizes({height - height * 2 / 5, height * 2 / 5});
+        split->setSizes({height - chartHeight, chartHeight});
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { RowChosen(current.row()); });
@@ -101,14 +103,15 @@
 
 void TLevelsPage::Sort(int column)
 {
-    const TLevelList& levels = m_bench.Journals().Levels();
+    TJournalBook& journals = m_bench.Journals();
+    const TLevelList& levels = journals.Levels();
     // A click on the sorted column flips its direction. A click on any other column starts
     // ascending, so clicking column 2 twice gives ascending, then descending.
-    const bool ascending = column == levels.SortColumn() ? !levels.Ascending() : true;
+    const bool ascending = column != levels.SortColumn() || !levels.Ascending();
     // The flag is raised only while SortLevels runs, so only a LevelsChanged emitted inside that
     // call skips the chart redraw.
     m_sorting = true;
-    m_bench.Journals().SortLevels(column, ascending);
+    journals.SortLevels(column, ascending);
     m_sorting = false;
     m_list->ShowSort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -117,7 +120,8 @@
 {
     if (m_sorting)
         return;
-    m_chart->Show(m_bench.Journals().EventStore(), m_bench.Journals().Levels());
+    const TJournalBook& journals = m_bench.Journals();
+    m_chart->Show(journals.EventStore(), journals.Levels());
     // After new data the current row may hold another measurement, so the highlight is worked out
     // again.
     RowChosen(m_list->currentIndex().row());
@@ -125,13 +129,15 @@
 
 void TLevelsPage::RowChosen(int row)
 {
-    const TLevelList& levels = m_bench.Journals().Levels();
-    // No current row (-1) or a row past the end sends 0, the same value used for a point without a
-    // tank.
-    if (row < 0 || row >= levels.Count()) {
-        m_chart->Highlight(0);
-        return;
+    const TJournalBook& journals = m_bench.Journals();
+    const TLevelList& levels = journals.Levels();
+    // Stays 0, so that no tank stands out, when there is no current row (-1), when the row is past
+    // the end and when the measurement has no tank.
+    qint64 tank = 0;
+    if (row >= 0 && row < levels.Count()) {
+        const TLevelPoint point = levels.Point(journals.EventStore(), row);
+        if (point.HasTank)
+            tank = point.Tank;
     }
-    const TLevelPoint point = levels.Point(m_bench.Journals().EventStore(), row);
-    m_chart->Highlight(point.HasTank ? point.Tank : 0);
+    m_chart->Highlight(tank);
 }
